User fields are matched against the cache without regard to letter case, but the rest of the field manager is case-sensitive. A field saved as "uf_1" passes the availability check against column UF_1, yet it loses its type name, multiple mark and status entity, and "Deals" and "deals" stay two tables. Type names, multiple marks and status entities should be found in any letter case. After the availability check, surviving fields should carry the cache's spelling, with one group per table, and a select item that repeats exactly should appear once. If the check fails partway, the fields should stay as they were.

The manager has two ideas of when two names are equal. CheckAndClearNotAvailableFields compares table and column names with Qt::CaseInsensitive, while the three hashes of facts are read with plain QHash lookups, which are case-sensitive. A field can therefore be accepted as present in the cache and then be treated as unknown a moment later. That disagreement is the cause of the problem.

One example shows the loss. AddMultiple stores "true" for UF_1, and the report holds two selected fields, both titled Sum: UF_1 in Deals and uf_1 in deals. The cache has one table Deals with a column UF_1. Both groups pass the check today, and the select list becomes Deals.UF_1 AS [Sum #ftisMultiple] followed by deals.uf_1 AS [Sum]. One real column is written twice, once with its mark and once without it.

The status side fails more quietly. With AddStatusType("UF_STAGE", "DEAL_STAGE"), a call of StatusName("uf_stage", "NEW") finds no entry through constFind and returns an empty string before it runs any query. With the new lookup the entity DEAL_STAGE is found, and the query against Statuses runs with DEAL_STAGE and NEW. Likewise TypeName("uf_stage") answers "unknown type" today even when UF_STAGE has a type. The Bitrix24 code asks for the type first and turns an id into a name only for crm_status, so a missed type also means that the raw id is shown.

The obvious remedy is to fold every key to lower case when it is inserted. I reject that for the hashes, because UFisMultiple hands one of them out by reference, and a reader outside the class may look up a name exactly as it was registered. The keys therefore keep their given spelling, and the tolerance goes into the lookup. FindFact tries the exact key first and scans the hash ignoring case only when that misses.

A tolerant lookup needs some care when one name is registered in two spellings. QHash has no fixed order, so a scan could return either of two different values. SetFact prevents this by giving the new value to each spelling already stored before it inserts the new one. The existing rule that a later call replaces the earlier value then holds across spellings, which does change what the older spelling returns once a newer one has been registered.

The cost is acceptable. Registering a fact now walks the hash once, so filling it is quadratic in the number of fields, but a portal probably has hundreds of user fields rather than hundreds of thousands. Reading stays a single hash lookup whenever the spelling is exact, and that is the case that matters when names are resolved cell by cell.

The availability check is the right place to settle on one spelling, because it is where the real names are known. FindSpelling returns the cache's own form of a name, again preferring an exact match. Each surviving field takes that form for its Name. Its TableName is respelled when it differs from the group's name at most in letter case, so an empty or unrelated TableName is left alone. As a consequence, Save afterwards writes the cache's spelling back to the report's fields, and a caller may notice that.

Respelling also helps with names outside ASCII. Qt folds the case of all letters, whereas SQLite folds only ASCII ones. A saved table name that differs from the cache's in the case of a Cyrillic letter passes the present contains test and then goes into the select statement in its saved spelling, which SQLite does not recognise. Querying with the name taken from GetTableNames avoids that failure, and the select list benefits from the same respelling.

I considered merging "Deals" and "deals" already in Add, and decided against it. Add knows nothing of the cache, and SQLite can hold two tables whose names differ only in the case of a non-ASCII letter, so merging there could mix two real tables. The check can tell the cases apart: two groups become one only when both resolve to the same cache table. The merged fields then stand at the first group's place, which moves the later group's columns forward in the select list in that case alone. The comment in Add has to say that the separation lasts until the check.

The check also has a flaw in its order of work that matters more once it renames things. It trims one group, then opens the query for the next, so an error from a later Open leaves the earlier groups already cut down. I split it into two phases. The first reads the table name and columns for each group and may raise; the second works from those results and builds a new map, which then replaces FMap. A failed query leaves the manager exactly as it was, with nothing trimmed or renamed.

The missing-table warning keeps its text and its limit of 100 characters. It is written after the new map is in place, so it never reports fields as left out when the check has failed instead. A table name that cannot be quoted still follows the same path as a missing table, and a group left without fields still disappears. The surviving field objects are moved by their unique_ptr and not copied, so raw pointers to them remain valid.

The remaining duplication is in the select list. After the check, the two fields in my example are both UF_1 of Deals titled Sum, so they produce the same text. GenerateUserFieldsSQL now adds an item only if the list does not already contain it, and the result is the single line Deals.UF_1 AS [Sum #ftisMultiple]. This also collapses two entries that were identical from the start. I compare the whole item rather than just the column, because one column under two different titles may be intended, and it gives two columns today.

I keep both entries in the manager itself. Deciding which of two saved fields to discard would mean choosing between their titles and selections, and Save would make that choice permanent. Leaving the repeat out of the SQL text fixes the report without throwing away anything the user stored.

The tests should use a cache with Deals and UF_1 and pin the example above: one group named Deals after the check, both fields respelled, and one marked item in the select list. Others should cover TypeName and StatusName with a different letter case, a second registration under another spelling that replaces the first, and one column with two titles that still gives two items. A last one should make the query for a second table fail and verify that the first group's fields are untouched.

@@ -2,9 +2,10 @@
  * Stores and finds saved web-service sessions, passes progress text on, and keeps the user fields
  * chosen for a report. The session calls are static and reach the shared settings through section
  * names built from a system name; the instance calls use the document's type name for it. The
- * field manager is filled by Load or Add, trimmed against the cache's real tables and columns, and
- * then read out as a select list or copied back by Save. Facts about fields, such as type names
- * and status entities, sit in separate hashes keyed by field name.
+ * field manager is filled by Load or Add, trimmed against the cache's real tables and columns,
+ * whose spelling the fields then take, and read out as a select list or copied back by Save. Facts
+ * about fields, such as type names and status entities, sit in separate hashes keyed by field name
+ * and are found in any letter case.
  */
 #include "Online/zkDataSourceOnline.h"
 
@@ -28,6 +29,79 @@
     if (!Settings)
         throw Exception(QStringLiteral("Saved sessions need the settings, which are not loaded"));
     return *Settings;
+}
+
+// Facts about user fields by field name, each key in the spelling it was registered with.
+using TFieldFacts = QHash<QString, QString>;
+
+bool SameName(const QString &ALeft, const QString &ARight)
+{
+    return ALeft.compare(ARight, Qt::CaseInsensitive) == 0;
+}
+
+// The name in ANames that AName stands for; nothing when there is none. An exact match wins, since
+// SQLite tells names apart that differ in the case of a letter outside ASCII.
+std::optional<QString> FindSpelling(const QStringList &ANames, const QString &AName)
+{
+    if (ANames.contains(AName))
+        return AName;
+    const auto name =
+        std::find_if(ANames.begin(), ANames.end(), [&](const QString &n) { return SameName(n, AName); });
+    if (name == ANames.end())
+        return std::nullopt;
+    return *name;
+}
+
+// The exact spelling costs one hash lookup; only a miss walks the whole hash.
+TFieldFacts::const_iterator FindFact(const TFieldFacts &AFacts, const QString &AFieldName)
+{
+    const auto exact = AFacts.constFind(AFieldName);
+    if (exact != AFacts.constEnd())
+        return exact;
+    for (auto fact = AFacts.constBegin(); fact != AFacts.constEnd(); ++fact)
+        if (SameName(fact.key(), AFieldName))
+            return fact;
+    return AFacts.constEnd();
+}
+
+// Every spelling already stored gets the new value too. The hash has no fixed order, so FindFact
+// could otherwise return either of two different values.
+void SetFact(TFieldFacts &AFacts, const QString &AFieldName, const QString &AValue)
+{
+    for (auto fact = AFacts.begin(); fact != AFacts.end(); ++fact)
+        if (SameName(fact.key(), AFieldName))
+            fact.value() = AValue;
+    AFacts.insert(AFieldName, AValue);
+}
+
+// A table as the cache spells it, with its columns.
+struct TCacheTable
+{
+    QString Name;
+    QStringList Columns;
+};
+
+// Nothing when ATables has no such table or its name cannot be quoted; a failing query raises.
+std::optional<TCacheTable> ReadCacheTable(TDbQuery &AQuery, const QStringList &ATables, const QString &ATable,
+                                          const QString &ADriverID)
+{
+    const std::optional<QString> name = FindSpelling(ATables, ATable);
+    if (!name)
+        return std::nullopt;
+    QString quoted;
+    try {
+        quoted = DbQuoteIdentifier(*name, ADriverID);
+    } catch (const EDatabaseError &) {
+        return std::nullopt;
+    }
+    // "limit 0" returns no rows but still describes the columns, which is all the check needs.
+    AQuery.SetSQL(QStringLiteral("select * from ") + quoted + QStringLiteral(" limit 0"));
+    AQuery.Open();
+    TCacheTable table{*name, {}};
+    for (int i = 0; i < AQuery.FieldCount(); ++i)
+        table.Columns << AQuery.Field(i).FieldName;
+    AQuery.Close();
+    return table;
 }
 
 } // namespace
@@ -199,8 +273,8 @@
 {
     if (AUserFieldsTable.isEmpty())
         throw Exception(QStringLiteral("KeyItem = Empty"));
-    // The comparison is case-sensitive: "Deals" and "deals" form two groups, although the check
-    // against the cache ignores case.
+    // The comparison is case-sensitive: "Deals" and "deals" form two groups until the check against
+    // the cache finds that both mean one table. Only the cache can tell that.
     auto group = std::find_if(FMap.begin(), FMap.end(), [&](const auto &g) { return g.first == AUserFieldsTable; });
     if (group == FMap.end()) {
         FMap.emplace_back(AUserFieldsTable, TFieldList());
@@ -238,64 +312,81 @@
         return;
     EnsureConnected();
     const QStringList tables = FConnection->GetTableNames();
-    for (auto group = FMap.begin(); group != FMap.end();) {
-        const QString &table = group->first;
-        QString quoted;
-        if (tables.contains(table, Qt::CaseInsensitive)) {
-            // A name that cannot be quoted leaves the text empty and so takes the same path as a
-            // missing table.
-            try {
-                quoted = DbQuoteIdentifier(table, FConnection->DriverID());
-            } catch (const EDatabaseError &) {}
-        }
-        if (quoted.isEmpty()) {
-            // Logged before the erase, since the table name is a reference into the group being
-            // removed.
-            AppLog().Warn(QStringLiteral("The user fields of table %1 were left out: the cache has no such table")
-                              .arg(table.left(100)));
-            group = FMap.erase(group);
+    // The cache is read for all groups before any field is touched, so a query that raises leaves
+    // the fields as they were.
+    std::vector<std::optional<TCacheTable>> sources;
+    sources.reserve(FMap.size());
+    for (const auto &group : FMap)
+        sources.push_back(ReadCacheTable(*FQuery, tables, group.first, FConnection->DriverID()));
+
+    TMap kept;
+    QStringList missing;
+    for (size_t i = 0; i < FMap.size(); ++i) {
+        const QString &table = FMap[i].first;
+        if (!sources[i]) {
+            missing << table;
             continue;
         }
-        // "limit 0" returns no rows but still describes the columns, which is all the check needs.
-        FQuery->SetSQL(QStringLiteral("select * from ") + quoted + QStringLiteral(" limit 0"));
-        FQuery->Open();
-        QStringList names;
-        for (int i = 0; i < FQuery->FieldCount(); ++i)
-            names << FQuery->Field(i).FieldName;
-        FQuery->Close();
-        TFieldList &fields = group->second;
-        std::erase_if(fields, [&](const auto &f) { return !names.contains(f->Name, Qt::CaseInsensitive); });
-        // A group left without fields goes too, so the map holds no empty groups. Both branches
-        // yield the next valid iterator.
-        group = fields.empty() ? FMap.erase(group) : std::next(group);
-    }
+        const TCacheTable &source = *sources[i];
+        TFieldList available;
+        for (auto &field : FMap[i].second) {
+            const std::optional<QString> column = FindSpelling(source.Columns, field->Name);
+            if (!column)
+                continue;
+            // From here on the field is spelled as in the cache, so the select list names what the
+            // database knows. A table name that is empty or means another table is left alone.
+            field->Name = *column;
+            if (SameName(field->TableName, table))
+                field->TableName = source.Name;
+            available.push_back(std::move(field));
+        }
+        // A group left without fields goes too, so the map holds no empty groups.
+        if (available.empty())
+            continue;
+        // Groups that differed only in letter case meet here, at the place of the first of them.
+        const auto same =
+            std::find_if(kept.begin(), kept.end(), [&](const auto &g) { return g.first == source.Name; });
+        if (same == kept.end())
+            kept.emplace_back(source.Name, std::move(available));
+        else
+            std::move(available.begin(), available.end(), std::back_inserter(same->second));
+    }
+    FMap = std::move(kept);
+
+    for (const QString &table : missing)
+        AppLog().Warn(QStringLiteral("The user fields of table %1 were left out: the cache has no such table")
+                          .arg(table.left(100)));
 }
 
 // The key is the field name alone, without its table: equal names in two tables share one entry,
-// and a later call replaces the earlier value. The same holds for the two methods that follow.
+// and a later call replaces the earlier value, also one given under another letter case. The same
+// holds for the two methods that follow.
 void TUserFieldsManager::AddTypeName(const QString &AFieldName, const QString &ATypeName)
 {
-    FUFTypeNames.insert(AFieldName, ATypeName);
+    SetFact(FUFTypeNames, AFieldName, ATypeName);
 }
 
 void TUserFieldsManager::AddMultiple(const QString &AFieldName, const QString &AMultiple)
 {
-    FUFisMultiple.insert(AFieldName, AMultiple);
+    SetFact(FUFisMultiple, AFieldName, AMultiple);
 }
 
 void TUserFieldsManager::AddStatusType(const QString &AFieldName, const QString &ATypeName)
 {
-    FUFStatusTypes.insert(AFieldName, ATypeName);
+    SetFact(FUFStatusTypes, AFieldName, ATypeName);
 }
 
 QString TUserFieldsManager::TypeName(const QString &AFieldName) const
 {
-    return FUFTypeNames.value(AFieldName, QStringLiteral("unknown type"));
+    const auto type = FindFact(FUFTypeNames, AFieldName);
+    if (type == FUFTypeNames.constEnd())
+        return QStringLiteral("unknown type");
+    return *type;
 }
 
 QString TUserFieldsManager::StatusName(const QString &AFieldName, const QString &AStatusID)
 {
-    const auto entity = FUFStatusTypes.constFind(AFieldName);
+    const auto entity = FindFact(FUFStatusTypes, AFieldName);
     // Returns before connecting, so a field without a status entity costs no query and needs no
     // connection.
     if (entity == FUFStatusTypes.constEnd() || AStatusID.isEmpty())
@@ -341,10 +432,15 @@
             // The alias is written between square brackets, so a "]" inside the title would end it
             // early.
             alias.replace(QLatin1Char('['), QLatin1Char('(')).replace(QLatin1Char(']'), QLatin1Char(')'));
-            if (FUFisMultiple.value(field->Name, QStringLiteral("false")) == QLatin1String("true"))
+            const auto multiple = FindFact(FUFisMultiple, field->Name);
+            if (multiple != FUFisMultiple.constEnd() && *multiple == QLatin1String("true"))
                 alias += QStringLiteral(" #ftisMultiple");
             // Both places are filled in a single pass, so a "%2" inside a name is kept as text.
-            items << QStringLiteral("%1 AS [%2]").arg(expression, alias);
+            const QString item = QStringLiteral("%1 AS [%2]").arg(expression, alias);
+            // A field saved under two spellings gives the same item twice once the check has
+            // respelled it. One column under two titles gives two different items and keeps both.
+            if (!items.contains(item))
+                items << item;
         }
     }
     return items.join(QStringLiteral(",\n"));
